The Windows evaluation timing program always times both expressions at all three text sizes, even when a developer cares about one figure only. Every timing takes seven batches of at least 0.2 s, so checking the 100 KB text after a change also means waiting for the rest.

Let the command line name the cases to time: `dotStar`, `twoGroups`, `1KB`, `10KB`, `100KB`, in any mixture. Naming only sizes should time both expressions at them, and naming only expressions should time them at every size. An unknown name should be refused before any timing starts. Without arguments the output layout and the cases stay as they are.

At present `main` takes no parameters, and the thread body walks a local `sizes` vector of three entries, calling `timeCase` twice for each, once with `dotStar` and once with `twoGroups`. That makes six cases on every run. Whatever is typed after the program's name is silently ignored, so there is no way to ask for fewer short of changing the source.

The cost follows from the comment at the top. Each case times three things, namely ours, the plain pipeline and the bare engine, and each of these takes seven batches of at least 0.2 s. That is at least 4.2 s per case and at least 25.2 s for all six, before counting whatever is spent on finding the batch size. Someone tuning the long text wants one of these lines, probably several times in a row.

The names needed for choosing already exist, because they are what the first two columns print: `dotStar`, `twoGroups`, `1KB`, `10KB` and `100KB`. I use exactly those as arguments, so a user can copy them from an earlier run's output. No expression shares a name with a size, so plain words are enough and the program needs no option syntax such as `--size`. A free expression typed by the user would be another possible feature, but it would raise the question of which encoding the argument arrives in, and the need here is only to pick among the known cases.

To choose by name, the program needs the cases as data. The sizes are already a vector, but they live inside the lambda, and the expressions exist only as two separate calls. I move both into tables at the top of the anonymous namespace, `timedExpressions` and `textSizes`, with small structs in place of the `std::pair`. The same tables then serve both the check of the arguments and the loops, so a case that joins a table later can be named at once. The byte counts and the patterns are carried over as they stand, including 10239 for `10KB`.

The rule for a kind that is not mentioned matters most. `chosenCases` keeps the entries whose name is among the arguments, and returns the whole table if it kept none. Applied separately to expressions and sizes, this gives the natural reading: `100KB` alone means both expressions at that size, `dotStar` alone means that expression at all three sizes, and no arguments means everything. Falling back to the whole table would be dangerous for a misspelt name, since `100kb` would quietly start the full run. For that reason each argument is checked with `isKnown` first.

That check sits at the start of `main`, before the heading is printed and before the `LargeStackThread` is created. An unknown name writes one line to standard error and returns 2, leaving standard output empty. Doing it inside the thread body would be worse: the body returns no value, so the exit status would have to be carried out of it some other way, and an exception that escapes it ends the program. The comparison is exact and case-sensitive, and an empty argument is refused like any other unknown name.

Two examples show the difference. With the arguments `twoGroups 100KB`, the present program ignores them and prints the heading and six lines; the new one prints the heading and the single line for `twoGroups` at `100KB`. With `100kb`, the present program again prints all six lines, whereas the new one writes `unknown case "100kb"` to standard error and stops. With no arguments both run the same six cases in the same order, because the outer loop still goes over the sizes and the inner one over the expressions, in table order.

The order of the arguments has no influence on the order of the lines, and a repeated name does not time a case twice, since the tables are walked and not the arguments. The lambda now captures by reference, which is safe here because `names` is declared before the thread and `thread.join()` runs in the same scope. One thing a caller could notice is that a script passing stray arguments, ignored until now, gets exit status 2. I consider that right for a tool whose arguments now mean something.

A test should not look at the timings, which vary. It can count the lines after the heading: six without arguments, two for `1KB`, three for `dotStar` and one for `dotStar 1KB`. It should also pin down that an unknown name next to a valid one, such as `1KB foo`, returns 2 with nothing on standard output. The comment at the top of the program gets the list of names as well, since that is where a developer looks for how to run it.

@@ -2,7 +2,9 @@
 // built: ours, the plain pipeline and the bare engine on the converted text,
 // at 1 KB, 10 KB and 100 KB, each the median of seven batches of at least
 // 0.2 s, all on a thread with the evaluator's large stack. Prints one line
-// per case and the ratios that the Linux benchmark prints.
+// per case and the ratios that the Linux benchmark prints. Arguments pick the
+// cases by name: expressions (dotStar, twoGroups), sizes (1KB, 10KB, 100KB) or
+// both; a kind that no argument names is timed whole.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/result_compose.h"
@@ -22,6 +25,18 @@
 namespace {
 
 using tarnwick::NarrowText;
+
+struct TimedExpression {
+    const char* name;
+    const char* utf8;
+};
+const std::vector<TimedExpression> timedExpressions = {{"dotStar", ".*"}, {"twoGroups", "(.*)千代田(.*)"}};
+
+struct TextSize {
+    const char* name;
+    std::size_t bytes;
+};
+const std::vector<TextSize> textSizes = {{"1KB", 1024}, {"10KB", 10239}, {"100KB", 100 * 1024}};
 
 // Microseconds per call: the median of the batches.
 double microseconds(const std::function<void()>& call) {
@@ -62,17 +77,42 @@
                 bare / plain);
 }
 
+// Whether an argument names an expression or a text size.
+bool isKnown(std::string_view name) {
+    const auto hasName = [name](const auto& one) { return name == one.name; };
+    return std::any_of(timedExpressions.begin(), timedExpressions.end(), hasName) ||
+           std::any_of(textSizes.begin(), textSizes.end(), hasName);
+}
+
+// The cases of `all` that `names` holds, in the order of `all`; all of them where it holds none.
+template <typename Case>
+std::vector<Case> chosenCases(const std::vector<Case>& all, const std::vector<std::string_view>& names) {
+    std::vector<Case> chosen;
+    for (const Case& one : all) {
+        if (std::find(names.begin(), names.end(), one.name) != names.end()) chosen.push_back(one);
+    }
+    return chosen.empty() ? all : chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "unknown case \"%s\"\n", argv[i]);
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
     std::printf("%-10s %-6s %12s %12s %12s %10s %10s\n", "expression", "text", "ours us", "plain us", "bare us",
                 "ours/plain", "bare/plain");
-    tarnwick::LargeStackThread thread([] {
-        const std::vector<std::pair<const char*, std::size_t>> sizes = {
-            {"1KB", 1024}, {"10KB", 10239}, {"100KB", 100 * 1024}};
-        for (const auto& [sizeName, bytes] : sizes) {
-            timeCase("dotStar", ".*", sizeName, bytes);
-            timeCase("twoGroups", "(.*)千代田(.*)", sizeName, bytes);
+    tarnwick::LargeStackThread thread([&] {
+        const std::vector<TimedExpression> expressions = chosenCases(timedExpressions, names);
+        for (const TextSize& size : chosenCases(textSizes, names)) {
+            for (const TimedExpression& expression : expressions) {
+                timeCase(expression.name, expression.utf8, size.name, size.bytes);
+            }
         }
     });
     thread.join();
